When a Python error ends up in a panic message, the message gives only the outermost exception as "TypeName: message". If that exception was raised from another one, the explicit cause is lost, although it is often the real reason. A failure to create a type object is worse: its panic message names the class and gives no reason at all. Panic messages that describe a Python error should also name its explicit causes, with a sensible limit, and a type object failure should say why it happened. Errors without a cause should read as they do today from `describe_raised_exception`.

The text of a Python error in a panic message comes from `describe_raised_exception`. It consumes the pending error through `fetch_error`, takes the qualified type name and the `str()` of that one exception, and joins them with a colon. It never looks at `__cause__`. The `Ref` is dropped when the function returns, so the link to the cause goes with it. The registry and TldInfo classes and the module setup all build `Panic` messages from this string, which means that whatever it omits is missing from the resulting failure.

The loss is easy to show. Take a pending `ValueError("bad input")` whose `__cause__` is `KeyError("tld")`. The present lines return `ValueError: bad input`, and nothing hints that a key was missing. I want the same input to return `ValueError: bad input; caused by KeyError: 'tld'`. The quotes around `tld` are there because `str()` of a `KeyError` with one argument gives the repr of that argument.

`TypeCellBase::get_or_panic` has a related gap. When `get` fails, it sends the error to `PyErr_WriteUnraisable` and then throws a `Panic` that says only that the type object for `name_` could not be created. The header describes the error from `get` as a `RuntimeError` whose `__cause__` is the interpreter's own error, so this file itself produces chained errors. The unraisable report probably shows the whole chain, but it goes to a hook, whereas the code that catches the resulting exception sees only the class name.

I therefore split the work into two helpers in the anonymous namespace. `describe_exception` formats one instance exactly as the present body does, including both placeholder texts. `describe_with_causes` calls it for the exception and then for each cause in turn. `describe_raised_exception` becomes a fetch followed by that walk. An exception without a cause skips the loop, so its text is unchanged, and an empty `Ref` still gives `<unknown error>`.

I follow explicit causes only and leave `__context__` alone. The context is whatever exception happened to be handled when the error was raised. If someone imports the module inside an `except` block, that may be an exception that has nothing to do with the failure, and naming it as a reason would mislead. `__cause__` is set deliberately, either by `raise ... from ...` or by `PyException_SetCause`, so the words "caused by" are accurate for it.

The walk needs a limit, because Python code can assign `__cause__` freely and link two exceptions to each other. I stop after four causes and append `; further causes omitted`. If A and B name each other as cause, the text lists A, then B, A, B, A, and then the omission note. A set of visited pointers would detect the cycle exactly, but it needs extra storage and would still let a long honest chain produce an enormous message. One small constant deals with both situations.

References need some care here. `PyException_GetCause` returns a new reference, or null when there is no cause, so each result goes into `Ref::steal`. Inside the loop the next cause is fetched from the current one before the assignment releases the current one, so no object is read after its last reference has gone. `PyObject_Str` can run arbitrary Python code, and the exception being formatted stays owned for the whole of that call. A failing `str()` on a cause gives the existing placeholder, and `utf8_or` clears the error, so the next step starts with none pending.

In `get_or_panic` I keep the unraisable report, since the header promises it. `PyErr_WriteUnraisable` consumes the pending error, so I fetch the error first, put a second reference back with `set_raised_exception`, and let the report run as before. The retained reference then supplies the reason for the `Panic`. Reporting before describing also means that running out of memory while building the string cannot suppress the report.

Callers see one difference there: the message keeps its present opening and gains a colon and the reason. For a class named `TldInfo` whose creation fails with `TypeError("bad slot")`, the present message is "failed to create type object for `TldInfo`". It becomes "failed to create type object for `TldInfo`: RuntimeError: An error occurred while initializing class TldInfo; caused by TypeError: bad slot". A check that compares the complete old text would have to be looked at, but one that matches the opening words still holds. I leave the signatures alone, so no caller has to change.

Tests should pin down the plain `ValueError: bad input` text, the single-cause text above, and an exception that has only a `__context__`, which must not mention it. A chain of exactly four causes should list all four without the omission note, while a fifth cause or a two-exception cycle should end with that note. A cause whose `__str__` raises should show the placeholder and leave no Python error pending afterwards.

@@ -5,7 +5,7 @@
  * panic exception type lazily, once per process. It matches positional and keyword arguments
  * against a Signature into borrowed slots, and builds new Python objects from C++ values. Failing
  * functions leave a Python error set and return null, false or nullopt, except the panic paths,
- * which throw Panic.
+ * which throw Panic. A panic message that describes a Python error also names its explicit causes.
  */
 #include "capi.hpp"
 
@@ -94,6 +94,10 @@
 
 namespace {
 
+// How many causes are described after the exception itself. Python code can link exceptions into a
+// cycle through __cause__, so following the chain needs a limit.
+constexpr std::size_t max_described_causes = 4;
+
 // UTF-8 of a str, or `fallback` (clearing the error) when it has none.
 std::string utf8_or(PyObject* str, std::string_view fallback) {
   Py_ssize_t size = 0;
@@ -106,19 +110,43 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
-// Consumes the pending error and gives "TypeName: message", for example "ValueError: bad input".
-// Each step that fails is replaced by placeholder text rather than raising.
-std::string describe_raised_exception() {
-  Ref exc = fetch_error();
-  if (!exc) return "<unknown error>";
-  Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(exc.get())));
+// "TypeName: message" for one exception instance, for example "ValueError: bad input". Each step
+// that fails is replaced by placeholder text rather than raising.
+std::string describe_exception(PyObject* exc) {
+  Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(exc)));
   std::string out = utf8_or(type_name.get(), "<failed to extract type name>");
-  Ref text = Ref::steal(PyObject_Str(exc.get()));
+  Ref text = Ref::steal(PyObject_Str(exc));
   out += ": ";
   out += utf8_or(text.get(), "<exception str() failed>");
   return out;
+}
+
+// Describes exc and then its chain of __cause__, for example
+// "ValueError: bad input; caused by KeyError: 'tld'". The implicit __context__ is left out: it may
+// be an unrelated exception that the caller was handling. Call with no error pending.
+std::string describe_with_causes(PyObject* exc) {
+  if (exc == nullptr) return "<unknown error>";
+  std::string out = describe_exception(exc);
+  // GetCause returns a new reference, or null at the end of the chain.
+  Ref cause = Ref::steal(PyException_GetCause(exc));
+  for (std::size_t described = 0; cause; ++described) {
+    if (described == max_described_causes) {
+      out += "; further causes omitted";
+      break;
+    }
+    out += "; caused by ";
+    out += describe_exception(cause.get());
+    cause = Ref::steal(PyException_GetCause(cause.get()));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Consumes the pending error and gives its description, followed by those of its explicit causes.
+std::string describe_raised_exception() {
+  Ref exc = fetch_error();
+  return describe_with_causes(exc.get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -233,9 +261,15 @@
 PyTypeObject* TypeCellBase::get_or_panic() {
   PyTypeObject* type = get();
   if (type != nullptr) return type;
-  // Reports and clears the error that get left before throwing.
-  PyErr_WriteUnraisable(nullptr);
-  throw Panic(std::string("failed to create type object for `") + name_ + "`");
+  // Reports and clears the error that get left before throwing. The report consumes the pending
+  // error, so a reference is kept here to give the reason in the panic as well.
+  Ref error = fetch_error();
+  if (error) {
+    set_raised_exception(Ref::new_ref(error.get()));
+    PyErr_WriteUnraisable(nullptr);
+  }
+  throw Panic(std::string("failed to create type object for `") + name_ + "`: " +
+              describe_with_causes(error.get()));
 }
 
 Ref allocate_instance(PyTypeObject* type) noexcept {
